The interpretation tests put one entry in each SubIFD whose lines they check, so nothing pins what a report shows when several known tags stand together, in an unusual order, repeated, between unknown tags or after more than 50 entries. Some value limits are also unchecked: the largest positive numerator, a metering mode of 256, a date of exactly 256 bytes, and a rational in the last bytes of the buffer. Please cover these, extend the Make and Model cases and the conversion-error cases in the same way, and keep every existing check. The program itself must not change.

The cases for the SubIFD tags each build a file whose SubIFD holds a single entry, and each compares the section with a single line. That is good for the format of one line, but it says nothing about how lines combine. A loop that stopped after the first known tag, or that wrote the tags in a fixed order, would still satisfy each of those cases.

The one place that puts several entries in a SubIFD with known tags is the conversion-error test. It has an ISO entry, then a rational that fails, then a metering entry that is never reached. Its last line is the ISO line, which tells me that rows are interpreted in their stored order. It cannot show what happens when all rows succeed, because it ends at the second one.

So the main addition is a test with several good rows. It stores two rationals and a date once and then lists entries that point at them, first in the order of the tag numbers and then exactly reversed. With the reversed list, the expected section starts with the metering line and ends with the exposure line. A program that sorted by tag, or searched for one tag after another, would pass the first case and fail the second.

The same table takes three smaller combinations. Unknown entries before, between and after known ones must leave only the known lines. ISO stored twice as 200 and 100 must give both lines, which matches what the Make case already expects of IFD0. A date of Count 4 after a date of Count 20 must give only "2010". This last one matters because AnalysisState has one TextBuffer as the work area for ASCII values, so leftovers from the longer date are the natural mistake.

I also want a SubIFD larger than the table's starting size. EntryTable starts with 50 rows and grows up to its limit, and the SubIFD table has no limit. Fifty unknown entries followed by ISO 200 must therefore still give the ISO line. I take the count from EntryTable::kInitialRows instead of writing 50, so that the case keeps sitting just past the starting size if that number changes. A second file with one more unknown entry than the starting size goes to the test for reports without known tags.

That large directory needs its own test because of the layout. A directory of 51 entries takes 2 + 51 * 12 + 4 = 618 bytes, so from 0x200 it runs to 0x46A and covers 0x300, where the other cases put their values. ISO holds its value in the entry itself, so nothing has to be written there. Putting this case in the shared table would let the value writer overwrite part of the directory.

For single values I look for limits next to cases that exist. The numerator 0x80000000 is expected as -2147483648, so its neighbour 0x7FFFFFFF should be expected as 2147483647. Together they fix where the sign changes. I add 28/10 for the aperture and 0/1 for the exposure time, since both are ordinary stored values that must not be reduced or dropped. An ISO of 3200 is 0x0C80, so it fails if only the low byte is used.

The metering modes get the same treatment. Mode 7 is expected as the bare tag, and mode 254 should be the same, since it lies just below the named 255. Mode 256 is the more useful value: its low byte is 0, so code that looked at one byte would print the name of mode 0. The present case for 0x00010002 says that the low 16 bits count, which makes 256 a mode without a name. Two SHORTs stored as 0x00040002 must give the name of mode 2.

For dates, the present case with Count 301 is cut to 256 characters, but no case has Count exactly 256. With 300 characters stored and Count 256, the whole first 256 must appear, which catches an off-by-one that reserves a byte for a terminator. The other new case stores "2010" with Count 20. The text has to end at the zero byte and not run on to the Count.

The buffer end deserves a pair of cases. The TIFF header stands at file offset 12 and the LoadBuffer holds 15000 bytes, so the first TIFF offset beyond it is 14988. A rational at 14980 occupies file offsets 14992 to 14999, which a load leaves zero, and it must be shown as 0/0. A rational at 14984 has its denominator at file offset 15000, and that is the failing case the present error test describes as V + 12 + 4. I name this offset once, so both sides of the limit are written relative to it.

I turn the error test into a table. The existing file, with ISO 200, the failing exposure time and the metering entry, remains its first case with the same message and the same last line. A second case fails on the aperture after an ISO line and a metering line, and a third has the failing rational in the first row. In the third case the section is empty and the report ends with the empty line after the heading. I also compare the whole section in each case, because checking only the last line would miss a lost or doubled line before it.

I leave out a numerator that starts beyond the buffer. It probably ends in the same message, but the existing checks describe only the denominator, and a test should not guess what the program does with the numerator. For the same reason I do not add an expected name for metering mode 5, which appears only after a failing rational.

On the IFD0 side, Make twice has a case but Model twice does not, so I add it, using the same "XYZ" text at 0x300. Another case puts tags that are neither Make nor Model before and between them. The comment there says that the text serves the second Make entry of the first case, which is then no longer the whole truth, so it has to be reworded. I also check that the line after the IFD0 heading is empty, since the position arithmetic for the closing line already assumes it.

I considered splitting the large single-value table into one test per tag. It would make failures a little easier to locate, but each case already prints its claim, and moving them all would bury the new expectations. Keeping the table and adding rows beside related ones is easier to review. The combinations get separate tests because they compare a list of lines instead of one line.

@@ -25,6 +25,10 @@
 // The tag and the fixture's label of a metering line; each case appends the mode's name to it.
 const std::string kMetering = std::string("0x9207") + fixture::kMeteringLabel;
 const std::string kDate = std::string("0x9003") + fixture::kDateLabel;
+// An ISO line up to its number.
+const std::string kIso = "0x8827　　　　　　               ISO ";
+// A date as cameras store it: 19 characters, so Count 20 with the zero byte.
+const std::string kFullDate = "2010:03:26 12:34:56";
 
 constexpr uint32_t kIfd0 = 0x08;
 // Put32 at this offset points the Exif pointer at kSubIfd, so the sample's own SubIFD is never
@@ -32,6 +36,9 @@
 constexpr uint32_t kExifPointerValue = 0x2A;  // value of the sample's 0x8769 entry
 constexpr uint32_t kSubIfd = 0x200;           // where the cases put their SubIFD
 constexpr uint32_t kData = 0x300;             // and their values
+// The first offset from the TIFF header that lies beyond the LoadBuffer. The header stands at file
+// offset 12.
+constexpr uint32_t kBufferEnd = core::kLoadBufferSize - 12;
 
 // The lines after Heading and its empty line, up to the next empty line or the line of one
 // space that closes the IFD0 section.
@@ -68,7 +75,8 @@
   const std::string tooLongDate(300, '8');
   // Worked values: 10/600 is stored as 0x0000000A and 0x00000258. 0x00010064 keeps its low 16 bits
   // 0x0064, which is 100. 0x00010002 keeps 2, shown as 中央. A date Count of 301 is cut to 256
-  // bytes.
+  // bytes. 3200 is 0x0C80, so both of its bytes count. A load leaves the end of the LoadBuffer zero,
+  // so a rational in its last 8 bytes is 0/0.
   struct Case {
     const char* claim;
     Bytes file;
@@ -84,6 +92,20 @@
        WithSubIfd({{0x829D, kRational, 1, kData}},
                   [](Tiff& t) { t.PutRational(kData, 0x80000000, 1); }),
        "0x829D  0x80000000  0x00000001   絞り　　　-2147483648/1"},
+      {"a numerator of 0x7FFFFFFF is still positive",
+       WithSubIfd({{0x829D, kRational, 1, kData}},
+                  [](Tiff& t) { t.PutRational(kData, 0x7FFFFFFF, 1); }),
+       "0x829D  0x7FFFFFFF  0x00000001   絞り　　　2147483647/1"},
+      {"an aperture that could be reduced stays as stored",
+       WithSubIfd({{0x829D, kRational, 1, kData}}, [](Tiff& t) { t.PutRational(kData, 28, 10); }),
+       "0x829D  0x0000001C  0x0000000A   絞り　　　28/10"},
+      {"a numerator of zero is shown",
+       WithSubIfd({{0x829A, kRational, 1, kData}}, [](Tiff& t) { t.PutRational(kData, 0, 1); }),
+       "0x829A  0x00000000  0x00000001   シャタ－　0/1"},
+      {"a rational in the last 8 bytes of the LoadBuffer is still read",
+       WithSubIfd({{0x829A, kRational, 1, kBufferEnd - 8}}),
+       "0x829A  0x00000000  0x00000000   シャタ－　0/0"},
+      {"ISO takes both bytes of a SHORT", WithSubIfd({{0x8827, kShort, 1, 3200}}), kIso + "3200"},
       {"ISO takes the low 16 bits of a LONG", WithSubIfd({{0x8827, kLong, 1, 0x00010064}}),
        "0x8827　　　　　　               ISO 100"},
       {"ISO takes the first of two SHORTs", WithSubIfd({{0x8827, kShort, 2, 0x00C80064}}),
@@ -97,6 +119,11 @@
       {"metering mode 6", WithSubIfd({{0x9207, kShort, 1, 6}}), kMetering + "部分測光"},
       {"metering mode 255", WithSubIfd({{0x9207, kShort, 1, 255}}), kMetering + "その他"},
       {"metering mode 7 has no name", WithSubIfd({{0x9207, kShort, 1, 7}}), "0x9207"},
+      {"metering mode 254 has no name", WithSubIfd({{0x9207, kShort, 1, 254}}), "0x9207"},
+      {"metering mode 256 is not taken for mode 0", WithSubIfd({{0x9207, kShort, 1, 256}}),
+       "0x9207"},
+      {"metering takes the first of two SHORTs", WithSubIfd({{0x9207, kShort, 2, 0x00040002}}),
+       kMetering + "中央"},
       {"a metering mode above 16 bits counts its low 16 bits",
        WithSubIfd({{0x9207, kLong, 1, 0x00010002}}), kMetering + "中央"},
       {"a date with Count 0 is empty, also right after a Model line",
@@ -110,6 +137,12 @@
       {"a date Count above 256 copies at most 256 bytes",
        WithSubIfd({{0x9003, kAscii, 301, kData}}, [&](Tiff& t) { t.PutText(kData, tooLongDate); }),
        kDate + tooLongDate.substr(0, 256)},
+      {"a date Count of exactly 256 gives all 256 bytes",
+       WithSubIfd({{0x9003, kAscii, 256, kData}}, [&](Tiff& t) { t.PutText(kData, tooLongDate); }),
+       kDate + tooLongDate.substr(0, 256)},
+      {"a date ends at its zero byte when Count goes on",
+       WithSubIfd({{0x9003, kAscii, 20, kData}}, [](Tiff& t) { t.PutText(kData, "2010"); }),
+       kDate + "2010"},
       {"a date beyond the read bytes is empty", WithSubIfd({{0x9003, kAscii, 20, 0x3000}}), kDate},
   };
   for (const Case& c : cases) {
@@ -133,12 +166,22 @@
       {"Model before Make keeps the order of the rows",
        {{0x0110, kAscii, 10, 0x86}, {0x010F, kAscii, 6, 0x80}, {0x8769, kLong, 1, 0xB0}},
        {"0x0110   4D4F44454C2031323300   MODEL 123", "0x010F   4D414B455200   MAKER"}},
+      {"Model twice gives two lines",
+       {{0x0110, kAscii, 10, 0x86}, {0x8769, kLong, 1, 0xB0}, {0x0110, kAscii, 4, 0x300}},
+       {"0x0110   4D4F44454C2031323300   MODEL 123", "0x0110   58595A00   XYZ"}},
+      {"other tags before and between Make and Model give no line",
+       {{0x010E, kAscii, 4, 0x300},
+        {0x010F, kAscii, 6, 0x80},
+        {0x0112, kShort, 1, 1},
+        {0x0110, kAscii, 10, 0x86},
+        {0x8769, kLong, 1, 0xB0}},
+       {"0x010F   4D414B455200   MAKER", "0x0110   4D4F44454C2031323300   MODEL 123"}},
       {"without Make and Model the section is empty", {{0x8769, kLong, 1, 0xB0}}, {}},
   };
   for (const Case& c : cases) {
     Tiff tiff = SampleTiff();
-    // PutIfd replaces the entries of IFD0. "XYZ" at 0x300 serves the second Make entry of the
-    // first case: Count 4 is its three characters plus the zero byte.
+    // PutIfd replaces the entries of IFD0. "XYZ" at 0x300 serves the entries of Count 4: its three
+    // characters plus the zero byte.
     tiff.PutIfd(kIfd0, c.ifd0, 0).PutText(0x300, "XYZ");
     const AnalysisRun run = Analyze(ExifJpeg(tiff));
     EXPECT_EQ(run.error, "") << c.claim;
@@ -148,6 +191,7 @@
     // Asserted before the dereference on the next line. heading + 2 passes the heading and its
     // empty line, and the rows then lead to the closing line.
     ASSERT_LT(heading + 2 + static_cast<std::ptrdiff_t>(c.lines.size()), run.lines.end());
+    EXPECT_EQ(*(heading + 1), "") << c.claim;
     EXPECT_EQ(*(heading + 2 + static_cast<std::ptrdiff_t>(c.lines.size())), " ") << c.claim;
   }
 }
@@ -158,6 +202,9 @@
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"no known tag", WithSubIfd({{0x9000, 7, 4, 0x30323230}, {0xA002, kLong, 1, 640}})},
       {"a SubIFD count of 0", WithSubIfd({})},
+      {"more unknown tags than the table has rows at first",
+       WithSubIfd(std::vector<Entry>(core::EntryTable::kInitialRows + 1,
+                                     Entry{0x9000, 7, 4, 0x30323230}))},
   };
   for (const auto& [claim, file] : cases) {
     const AnalysisRun run = Analyze(file);
@@ -168,17 +215,92 @@
   }
 }
 
-// The denominator of a rational at file offset 15000 (V + 12 + 4) lies beyond the HexImage: its
-// text is "0x" alone, and the analysis ends there with the lines before it kept.
+// The lines follow the rows of the SubIFD, whatever the order of the tag numbers.
+TEST(Interpretation, showsSubIfdRowsInTheirOrder) {
+  // Two rationals of 8 bytes each, and the date after them.
+  const auto putValues = [](Tiff& t) {
+    t.PutRational(kData, 1, 250);
+    t.PutRational(kData + 8, 28, 10);
+    t.PutText(kData + 16, kFullDate);
+  };
+  const Entry exposure{0x829A, kRational, 1, kData};
+  const Entry aperture{0x829D, kRational, 1, kData + 8};
+  const Entry iso{0x8827, kShort, 1, 200};
+  const Entry date{0x9003, kAscii, 20, kData + 16};
+  const Entry metering{0x9207, kShort, 1, 3};
+  const Entry unknown{0x9000, 7, 4, 0x30323230};
+  const std::string exposureLine = "0x829A  0x00000001  0x000000FA   シャタ－　1/250";
+  const std::string apertureLine = "0x829D  0x0000001C  0x0000000A   絞り　　　28/10";
+  const std::string isoLine = kIso + "200";
+  const std::string dateLine = kDate + kFullDate;
+  const std::string meteringLine = kMetering + "スポット";
+  struct Case {
+    const char* claim;
+    std::vector<Entry> entries;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"the five tags in the order of their numbers",
+       {exposure, aperture, iso, date, metering},
+       {exposureLine, apertureLine, isoLine, dateLine, meteringLine}},
+      {"the five tags in reverse",
+       {metering, date, iso, aperture, exposure},
+       {meteringLine, dateLine, isoLine, apertureLine, exposureLine}},
+      {"unknown tags around known ones give no line",
+       {unknown, iso, unknown, metering, unknown},
+       {isoLine, meteringLine}},
+      {"ISO twice gives two lines", {iso, {0x8827, kShort, 1, 100}}, {isoLine, kIso + "100"}},
+      {"a short date keeps nothing of the longer one before it",
+       {date, {0x9003, kAscii, 4, kData + 16}},
+       {dateLine, kDate + "2010"}},
+  };
+  for (const Case& c : cases) {
+    const AnalysisRun run = Analyze(WithSubIfd(c.entries, putValues));
+    EXPECT_EQ(run.error, "") << c.claim;
+    EXPECT_EQ(SectionLines(run, kSubIfdHeading), c.lines) << c.claim;
+    // Nothing follows the last tag line.
+    EXPECT_EQ(run.lines.back(), c.lines.back()) << c.claim;
+  }
+}
+
+// The directory reaches past kData, so the known tag is one that holds its value in the entry.
+TEST(Interpretation, showsATagBeyondTheRowsTheTableStartsWith) {
+  std::vector<Entry> entries(core::EntryTable::kInitialRows, Entry{0x9000, 7, 4, 0x30323230});
+  entries.push_back({0x8827, kShort, 1, 200});
+  const AnalysisRun run = Analyze(WithSubIfd(entries));
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(SectionLines(run, kSubIfdHeading), std::vector<std::string>{kIso + "200"});
+}
+
+// A denominator at file offset 15000 (kBufferEnd from the TIFF header) lies beyond the HexImage:
+// its text is "0x" alone, and the analysis ends there with the lines before it kept.
 TEST(Interpretation, endsWithTheConversionErrorForADenominatorBeyondTheBuffer) {
-  // The ISO entry comes before the rational, so its line is the last one written. The 0x9207 entry
-  // after the rational is never reached.
-  const AnalysisRun run = Analyze(WithSubIfd(
-      {{0x8827, kShort, 1, 200}, {0x829A, kRational, 1, 15000 - 12 - 4}, {0x9207, kShort, 1, 5}}));
-  EXPECT_EQ(run.error, "'0x' は整数ではありません");
-  // run.lines is taken after the catch in Analyze, so the lines written before the throw are still
-  // there.
-  EXPECT_EQ(run.lines.back(), "0x8827　　　　　　               ISO 200");
+  // The entries before the rational have their lines. The entry after it is never reached.
+  struct Case {
+    const char* claim;
+    std::vector<Entry> entries;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"an exposure time after ISO",
+       {{0x8827, kShort, 1, 200}, {0x829A, kRational, 1, kBufferEnd - 4}, {0x9207, kShort, 1, 5}},
+       {kIso + "200"}},
+      {"an aperture after ISO and metering",
+       {{0x8827, kShort, 1, 200},
+        {0x9207, kShort, 1, 3},
+        {0x829D, kRational, 1, kBufferEnd - 4},
+        {0x8827, kShort, 1, 100}},
+       {kIso + "200", kMetering + "スポット"}},
+      {"an exposure time in the first row",
+       {{0x829A, kRational, 1, kBufferEnd - 4}, {0x8827, kShort, 1, 200}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    const AnalysisRun run = Analyze(WithSubIfd(c.entries));
+    EXPECT_EQ(run.error, "'0x' は整数ではありません") << c.claim;
+    // run.lines is taken after the catch in Analyze, so the lines written before the throw are
+    // still there. Without a tag line the last one is the empty line after the heading.
+    EXPECT_EQ(SectionLines(run, kSubIfdHeading), c.lines) << c.claim;
+    EXPECT_EQ(run.lines.back(), c.lines.empty() ? std::string() : c.lines.back()) << c.claim;
+  }
 }
 
 }  // namespace
